Two tests of the eyes in the Layers window's list would still pass if a click changed too much. A set's eye could hide a layer outside the set, and an effect's eye could switch off later effects. The tests should catch both mistakes.

The set check expects all four entries of `visibility(image)` to be 0 after the press on layer 4's eye. Layer 3 is no member of the set, but the earlier plain click has already hidden it, as the present comment says. The entry for layer 3 is therefore 0 whether or not the set's eye hides it. A handler that hid the whole stack would give {0, 0, 0, 0}, exactly like a handler that hides the set and its two members.

The effect check has a similar gap. The press lands on the second effect line, and the test reads `effects[1]` and `effects[0]`. Its comment says this shows that only one effect changes, yet the effects after the second are never read. If the click switched off the second effect and all later ones, the `enabled` values would be -1, 0, 0, 0 and both present expectations would hold.

For the set, I make layer 3 visible before the press and confirm that all four layers are shown. Correct behaviour then gives {0, 0, 1, 0}, while hiding everything still gives {0, 0, 0, 0} and now fails. I write the `visible` field directly, because another click on layer 3's eye would make this check depend on the plain toggle as well. Layer 3 is also a useful outsider because its number equals the `set_id` of the set. A handler that confused layer numbers with set ids could hide it, and that would now show up.

For the effects, I collect `enabled` from every effect of layer 2 and compare the whole list with {-1, 0, -1, -1}. Comparing a list is safer than placing an expectation inside the loop, since a loop over an empty effect list would check nothing and still pass. A failure also prints all the values together. Both comments have to change with the checks: layer 3 no longer starts out hidden, and more than one neighbour is read. The expectations rest on a set's eye acting on its members and an effect's eye acting on its own effect, so the program itself should need no change.

@@ -48,12 +48,14 @@
   // Layer 4 becomes a set holding layers 1 and 2.
   image_layer(image, 4)->kind = layer_kind_set;
   // Members point to their set through its set_id, not through its layer number: the set is layer
-  // 4, but layers 1 and 2 carry 3. Layer 3 is no member and is already hidden by the plain click
-  // above, which is why the last expectation is all zeros.
+  // 4, but layers 1 and 2 carry 3. Layer 3 is no member. The plain click above hid it, so it is
+  // shown again first: it has to stay visible while the set and its members are hidden.
   image_layer(image, 4)->set_id = 3;
   image_layer(image, 1)->set = image_layer(image, 2)->set = 3;
+  image_layer(image, 3)->visible = -1;
+  ASSERT_EQ(visibility(image), (std::vector<int32_t>{1, 1, 1, 1}));
   press_list(160, row_top(image, 4) + 5);
-  EXPECT_EQ(visibility(image), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(visibility(image), (std::vector<int32_t>{0, 0, 1, 0})) << "layer 3 is not in the set";
 }
 
 TEST_F(LayerListClicks, EffectLinesOpenTheEditorOnlyOnTheCurrentLayer) {
@@ -77,10 +79,13 @@
 
   // The eye of an effect line toggles that effect.
   press_list(160, row_top(image, 2) + 30 + 17 + 5);
-  // The press at 30 + 30 + 17 + 5 = 82 hits the second line, which is effects[1]. Its neighbour is
-  // checked too, to show that only one effect changes; enabled holds -1 for on.
-  EXPECT_EQ(image_layer(image, 2)->effects[1].enabled, 0);
-  EXPECT_EQ(image_layer(image, 2)->effects[0].enabled, -1);
+  // The press at 30 + 30 + 17 + 5 = 82 hits the second line, which is effects[1]. The effects
+  // before and after it are checked too, to show that only one effect changes; enabled holds -1
+  // for on and 0 for off.
+  const tlayerrecord* l = image_layer(image, 2);
+  std::vector<int32_t> enabled;
+  for (int32_t i = 0; i < l->effect_count; ++i) enabled.push_back(l->effects[i].enabled);
+  EXPECT_EQ(enabled, (std::vector<int32_t>{-1, 0, -1, -1}));
 }
 
 TEST_F(LayerListClicks, DraggingLayerFiveOntoRowTwoReordersWithoutAStep) {
